The sound command tests say too little about voice-overs. The checks for a missing project and for exhausted Handles try speech waves and a sentence, but no voice-over. Picking several voice-over files at once, and the method name that goes with each choice in the voice-over dialog, also need coverage. Please extend the tests so that they pin down the eight method names, "OK for all" in a voice-over batch, a batch that stops at a missing or cancelled file, a label shared with a speech sound, and both refusals. A regression limited to voice-overs should not pass unnoticed.

The fixture's way into the command ends in AddWaveFiles(context(), voiceOver), so every test chooses between a speech sound and a voice-over through that one flag. Two of the tests I want to touch never set it. The one without a project calls add with a.wav alone, and the one with no Handle left calls add with c.wav alone, so both take the speech road.

That matters because the two kinds of sound part ways inside the command. A voice-over asks its own dialog, stores a method name built from two choices, and has the type SoundVoiceOver. A mistake made only on that side, such as opening the wrong dialog for the second file of a batch, leaves the speech checks green. The batch tests for speech are probably thorough, but they cannot speak for the other dialog.

The method name is the first thing to pin down. VoiceOverSettings holds fourBit and a VoiceOverLoop with four values, which makes eight combinations. The declared rule is a prefix of "4-BIT " or "8-BIT " followed by the loop code NL, LE, LA or LO. I write out all eight names as literals instead of computing them from the two choices, because a computed expectation would repeat the rule under test and could repeat its mistake as well.

Two inputs show what the table decides. Fifteen lines of logic are not needed to see it: {true, LoopEntire} has to give "4-BIT LE", and {false, LoopOnly} has to give "8-BIT LO". If the codes LE and LO were swapped, both rows would fail, and the trace would name the method that was expected. A check that knows a single combination with another loop code would stay silent about that swap.

The same table can check what the dialog shows when it opens. Each row leaves different settings behind, so looking at the latest request in every row tells whether an add starts again at 8 bits and not looped, or whether the last choice leaks into the next add. The default of VoiceOverSettings is 4 bits with LoopOnly, so a dialog that merely showed the default would be caught too.

For a batch I want the first answer to be a plain Ok and the second to be OkForAll, with different settings. With intro.wav, loop.wav and outro.wav, the first sound gets "4-BIT LE" and the other two get "8-BIT LO". If OkForAll came first, all three sounds would be equal, and the test could not tell whether the third file takes the settings of the answer that ended the prompts or those of an earlier one.

That batch also has to count the dialogs. Two voice-over requests for three files show that the third file is not asked about, and an empty compressionRequests shows that the speech dialog stays out of it. The label side needs only one OkForAll answer, after which the labels follow from the file names. I check both captions' file only at the second request, because that is where a stale name from the first file would appear.

The stopping rules deserve a small table of their own. A missing file in second place leaves one sound and one dialog. A Cancel at the second file also leaves one sound, but there the dialog has been shown twice and two Handles are used. A Cancel at the first file adds nothing, yet still uses one Handle. In these rows the number of Handles used equals the number of dialogs shown, so a single expected number serves both checks.

I considered giving the existing speech table a column for the kind of sound. It would need a second way of queueing answers and a second list of requests to count, so nearly every line of the loop would carry a condition. A separate table reads more easily. It resets the sound list, the flags and both scripted dialog objects at the start of each row, so an unused Cancel cannot reach the next row.

I leave a stereo voice-over out of the stopping table. The wave check is probably shared by both kinds, but the exact box for a refused voice-over still has to be checked, and I do not want to write down an expectation that I have only inferred. The missing file and the cancelled dialog are declared to end a batch without a text, so those rows can require that no message appears.

Labels are the one place where the two kinds must not be kept apart. A speech sound HELLO followed by a voice-over HELLO should be shown as 'HELLO (1)' and 'HELLO (2)', with only the first checked. The declared rule counts the holders of a label and says nothing of their type. Checking the types of both entries makes sure that the test really compares a speech sound with a voice-over.

Without a project, the present lines expect two messages and two calls, one for a.wav and one for the sentence. With a voice-over add beside them, both numbers become three. The loop over the messages already applies the same expectations to each entry, so the third one needs no separate check. The count of calls matters as much as the count of messages, because three messages and three calls together mean that no file dialog was opened.

With no Handle left, the present lines expect three messages: one for the second file of the batch, one for the sentence and one for c.wav. A refused voice-over makes that four, and the comment that accounts for them has to say so. The upper bound of 1 and the counter at 32767 then cover the voice-over as well. I also require that voiceOverRequests is empty, since asking for an encoding that can never be stored would waste the user's answer.

Two small helpers in the fixture keep this readable. One writes a wave at 11025 and saves repeating that number in each test, and the other returns the CmpType of every sound in list order, so a batch can be compared in one line, as labels and checks already are. Nothing in the program has to change for any of this; the tests describe behaviour that its declarations already promise.

@@ -57,6 +57,18 @@
         // itself.
         m_ui.answerOpenFiles(files);
         AddWaveFiles(context(), voiceOver);
+    }
+
+    // A wave for a voice-over, at a rate that sets it apart from the speech waves.
+    QString voiceOverWave(const QString& relative) { return wave(relative, 11025); }
+
+    // The compression method of each sound, in list order.
+    QStringList methods() const
+    {
+        QStringList names;
+        for (const SoundEntry& sound : m_state.Project.SoundList())
+            names << sound.CmpType;
+        return names;
     }
 
     QList<bool> checks() const
@@ -336,6 +348,73 @@
     }
 }
 
+TEST_F(SoundCommandsTest, ForAllAnswersCarryThroughAVoiceOverBatch)
+{
+    // The first answer differs from the one for all, so the third method tells which of the two was
+    // carried on.
+    m_encoding.answerVoiceOver(EncodingAnswer::Ok, VoiceOverSettings{true, VoiceOverLoop::LoopEntire});
+    m_encoding.answerVoiceOver(EncodingAnswer::OkForAll, VoiceOverSettings{false, VoiceOverLoop::LoopOnly});
+    m_dialogs.answerLabel(LabelAnswer::OkForAll);
+    add({voiceOverWave(QStringLiteral("intro.wav")), voiceOverWave(QStringLiteral("loop.wav")),
+         voiceOverWave(QStringLiteral("outro.wav"))},
+        kFlagTrue);
+
+    EXPECT_EQ(labels(), (QStringList{"'intro'", "'loop'", "'outro'"}));
+    EXPECT_EQ(methods(), (QStringList{"4-BIT LE", "8-BIT LO", "8-BIT LO"}));
+    for (const SoundEntry& sound : m_state.Project.SoundList())
+        EXPECT_EQ(sound.Type, SoundVoiceOver);
+    ASSERT_EQ(m_encoding.voiceOverRequests.size(), 2u);
+    EXPECT_TRUE(m_encoding.voiceOverRequests[0].showOkForAll);
+    EXPECT_TRUE(m_encoding.voiceOverRequests[1].showOkForAll);
+    EXPECT_EQ(m_encoding.voiceOverRequests[1].caption, QStringLiteral("Voice-Over Encoding - loop.wav"));
+    EXPECT_TRUE(m_encoding.compressionRequests.empty());
+    EXPECT_EQ(m_dialogs.labelRequests.size(), 1u);
+}
+
+TEST_F(SoundCommandsTest, AVoiceOverBatchStopsAtTheFirstMissingOrCancelledFile)
+{
+    const QString good = voiceOverWave(QStringLiteral("good.wav"));
+    const QString missing = m_folder.filePath(QStringLiteral("missing.wav"));
+
+    struct Row {
+        const char* name;
+        QStringList files;
+        int accepted;  // Ok for each, then Cancel
+        QStringList added;
+        int asked;  // files that took a Handle and were shown the dialog
+    };
+    const Row rows[] = {
+        {"missing file, silently", {good, missing, good}, 1, {"'good'"}, 1},
+        {"second file cancelled", {good, good, good}, 1, {"'good'"}, 2},
+        {"first file cancelled", {good, good}, 0, {}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_state.Project.setSoundList({});
+        m_state.Project.markSaved();
+        m_state.Project.markBuilt();
+        // Drops the requests of the row before, and the answers it did not use.
+        m_encoding = ScriptedEncodingDialogs();
+        m_dialogs = ScriptedSoundDialogs();
+        for (int i = 0; i < row.accepted; ++i) {
+            m_encoding.answerVoiceOver(EncodingAnswer::Ok);
+            m_dialogs.answerLabel(LabelAnswer::Ok);
+        }
+        m_encoding.answerVoiceOver(EncodingAnswer::Cancel);
+        const int handle = m_state.Project.NextHandle();
+        add(row.files, kFlagTrue);
+
+        EXPECT_EQ(labels(), row.added);
+        EXPECT_EQ(m_state.Project.NextHandle() - handle, row.asked);
+        EXPECT_EQ(int(m_encoding.voiceOverRequests.size()), row.asked);
+        EXPECT_EQ(int(m_dialogs.labelRequests.size()), row.accepted);
+        // Neither a missing file nor a cancelled dialog has anything to tell the user.
+        EXPECT_TRUE(m_ui.messages().empty());
+        EXPECT_EQ(isSet(m_state.Project.ProjectModified()), !row.added.isEmpty());
+        EXPECT_EQ(isSet(m_state.Project.BuildOutOfDate()), !row.added.isEmpty());
+    }
+}
+
 TEST_F(SoundCommandsTest, AnIllegalLabelIsAskedAgainAsTyped)
 {
     m_encoding.answerCompression(EncodingAnswer::Ok);
@@ -381,6 +460,48 @@
     EXPECT_EQ(m_encoding.voiceOverRequests[0].values, (VoiceOverSettings{false, VoiceOverLoop::NotLooped}));
     // A voice-over asks its own dialog in place of the compression dialog, not in addition to it.
     EXPECT_TRUE(m_encoding.compressionRequests.empty());
+}
+
+TEST_F(SoundCommandsTest, EachVoiceOverChoiceHasItsOwnMethodName)
+{
+    struct Row {
+        const char* method;
+        VoiceOverSettings chosen;
+    };
+    const Row rows[] = {
+        {"4-BIT NL", {true, VoiceOverLoop::NotLooped}},  {"4-BIT LE", {true, VoiceOverLoop::LoopEntire}},
+        {"4-BIT LA", {true, VoiceOverLoop::AttackLoop}}, {"4-BIT LO", {true, VoiceOverLoop::LoopOnly}},
+        {"8-BIT NL", {false, VoiceOverLoop::NotLooped}}, {"8-BIT LE", {false, VoiceOverLoop::LoopEntire}},
+        {"8-BIT LA", {false, VoiceOverLoop::AttackLoop}}, {"8-BIT LO", {false, VoiceOverLoop::LoopOnly}},
+    };
+    const QString path = voiceOverWave(QStringLiteral("vo/Theme.wav"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        m_state.Project.setSoundList({});
+        m_encoding.voiceOverRequests.clear();
+        m_encoding.answerVoiceOver(EncodingAnswer::Ok, row.chosen);
+        m_dialogs.answerLabel(LabelAnswer::Ok);
+        add({path}, kFlagTrue);
+        EXPECT_EQ(methods(), QStringList{QLatin1String(row.method)});
+        // The choice of the row before must not show up in this add's dialog.
+        ASSERT_EQ(m_encoding.voiceOverRequests.size(), 1u);
+        EXPECT_EQ(m_encoding.voiceOverRequests[0].values, (VoiceOverSettings{false, VoiceOverLoop::NotLooped}));
+    }
+}
+
+TEST_F(SoundCommandsTest, AVoiceOverIsNumberedAmongTheSpeechSoundsOfItsLabel)
+{
+    addHellos(1);
+    m_encoding.answerVoiceOver(EncodingAnswer::Ok);
+    m_dialogs.answerLabel(LabelAnswer::Ok);
+    add({voiceOverWave(QStringLiteral("vo/HELLO.wav"))}, kFlagTrue);
+
+    ASSERT_EQ(m_state.Project.SoundList().upperBound(), 2);
+    EXPECT_EQ(m_state.Project.SoundList()[1].Type, SoundSpeech);
+    EXPECT_EQ(m_state.Project.SoundList()[2].Type, SoundVoiceOver);
+    // Labels are shared by both kinds, so the later sound is numbered and left unchecked.
+    EXPECT_EQ(labels(), (QStringList{"'HELLO (1)'", "'HELLO (2)'"}));
+    EXPECT_EQ(checks(), (QList<bool>{true, false}));
 }
 
 TEST_F(SoundCommandsTest, AddsSelectOnlyTheNewRowsOfAListThatHadSounds)
@@ -483,15 +604,16 @@
     // An empty project path is what counts as having no project open.
     m_state.Project.setProjectPath(QString());
     add({wave(QStringLiteral("a.wav"))});
+    add({voiceOverWave(QStringLiteral("b.wav"))}, kFlagTrue);
     EXPECT_FALSE(AddNewSentence(context(), QStringLiteral("X"), QString()));
     const auto messages = m_ui.messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     for (const auto& message : messages) {
         EXPECT_EQ(message.title, kProgramTitle);
         EXPECT_EQ(message.text, kNoProject);
         EXPECT_EQ(message.icon, MessageIcon::Exclamation);
     }
-    EXPECT_EQ(m_ui.calls().size(), 2u);  // no file dialog
+    EXPECT_EQ(m_ui.calls().size(), 3u);  // no file dialog
     EXPECT_TRUE(m_state.Project.SoundList().isEmpty());
 }
 
@@ -572,12 +694,15 @@
     m_state.Project.markBuilt();
     EXPECT_FALSE(AddNewSentence(context(), QStringLiteral("S"), QString()));
     add({wave(QStringLiteral("c.wav"))});
+    add({voiceOverWave(QStringLiteral("d.wav"))}, kFlagTrue);
     EXPECT_EQ(m_state.Project.SoundList().upperBound(), 1);
     EXPECT_EQ(m_state.Project.NextHandle(), 32767);
     EXPECT_FALSE(isSet(m_state.Project.ProjectModified()) || isSet(m_state.Project.BuildOutOfDate()));
-    // One message for the second file of the batch, one for the sentence and one for the last
-    // wave.
-    EXPECT_EQ(m_ui.messages().size(), 3u);
+    // One message for the second file of the batch, one for the sentence, one for the last speech
+    // wave and one for the voice-over.
+    EXPECT_EQ(m_ui.messages().size(), 4u);
+    // The voice-over is refused before its encoding is asked for.
+    EXPECT_TRUE(m_encoding.voiceOverRequests.empty());
 }
 
 TEST_F(SoundCommandsTest, RemoveOneSelectedSoundAsksWithYesAndNo)
